The file-system benchmarks report normal-looking results even when their setup or listing fails. If the temporary directory is full, the listing rate still counts files that were never listed, and the hash benchmark runs on a truncated file. Such runs should end as benchmark errors, so that nobody compares false figures.

BM_ListWithStatus computes its item total as state.iterations() * state.range(0), which is the number of files it asked for, not the number it listed. The ofstream temporaries that create the files are not checked, and a failed Descend simply leaves the inner loop with nothing to do. The iterator's contract also lets CreateFCO return an empty holder when an object cannot be made, and the loop passes that to DoNotOptimize like any other. BM_HashFile has the same weakness in its setup: out.write can fail, but nothing looks at the stream state before the file is hashed.

For the listing, I count the non-empty holders over all iterations and compare that count with the expected product after the timed loop. Checking each ofstream at creation would catch a full disk, but it would miss a listing that fails later, whereas the count covers both. The extra work per entry is one pointer test and one increment, which is negligible next to creating the object. Reporting the smaller real count without an error is not enough, because a run over 6000 files is not comparable with one over 10000. On a mismatch the benchmark therefore calls SkipWithError and returns.

Take an argument of 10000 where only 6000 files could be created, and 5 iterations. The present code reports 50000 items although 30000 objects were made. With the count, 30000 differs from 50000 and the run ends as an error. When every file is there, the count is 50000 and the reported total is the same as today. The file names do not disturb this, since i * 7919 % 1000003 gives distinct values for the 1000 and 10000 files in use.

For the data file, the stream has to be closed before its state is tested, because buffered bytes may only fail to reach the disk at that point. An explicit close followed by a test of out covers a failed open, a failed write and a failed final flush. With a 16 MiB argument and room for only 10 MiB, the present code goes on to hash a truncated file, and its byte rate is probably still derived from the requested size. The new code stops before the iterator is created. Returning early is safe, because the library accepts a benchmark that never reaches its loop once SkipWithError has been called, and cBenchDir still removes the directory. A check by hand should point TMPDIR at a small, nearly full file system and expect both benchmarks to report errors, then confirm that a normal run still reports its rates.

@@ -64,6 +64,7 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         std::ofstream(dir.path + "/file_" + std::to_string(i * 7919 % 1000003));
     std::unique_ptr<iFCODataSourceIter> iter(cFSPackage::GetInstance().GetFactory().CreateDataSourceIter());
+    int64_t listed = 0;
     for (auto _ : state) {
         // The seek lands on the directory itself, and Descend then moves to its entries. Both are
         // timed along with the creation of each object.
@@ -72,9 +73,16 @@
         for (; !iter->Done(); iter->Next()) {
             tRefHolder<iFCO> object = iter->CreateFCO();
             benchmark::DoNotOptimize(object.Get());
+            if (object)
+                ++listed;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A file that was not created, or not listed, would make the rate look better than it is.
+    if (listed != state.iterations() * state.range(0)) {
+        state.SkipWithError("the listing did not give an object for every file");
+        return;
+    }
+    state.SetItemsProcessed(listed);
 }
 BENCHMARK(BM_ListWithStatus)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +92,6 @@
     cBenchDir dir;
     const std::string path = dir.path + "/data";
     {
-        // The inner scope closes the stream, which flushes the data to the file before it is
-        // hashed.
         std::ofstream out(path, std::ios::binary);
         std::string block(1 << 16, '\0');
         for (size_t i = 0; i < block.size(); ++i)
@@ -94,6 +100,13 @@
         // 16 blocks and 16 MiB takes 256.
         for (int64_t done = 0; done < state.range(0); done += static_cast<int64_t>(block.size()))
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // Closing flushes the data to the file before it is hashed; only then does the stream
+        // know of every write that failed.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the data file could not be written");
+            return;
+        }
     }
     std::unique_ptr<iFCODataSourceIter> iter(cFSPackage::GetInstance().GetFactory().CreateDataSourceIter());
     iter->SeekToFCO(NameOf(path), false);
